The PC keyboard tests leave ordinary input unchecked. Function keys are tried at F1 and F10 but not in between, no Alt + keypad code uses the digits 4, 8 or 9, and Alt+Enter is never pressed with the left Alt. Nothing checks that a keyboard which has given, dropped or cancelled a code gets the next one right. Please cover these cases, along with codes on either side of the wrap at 256, keypad recognition for every key, and more typed text. Existing expectations must all stay, and the translation itself must not change.

These tests describe how key presses and typed text become PC keys, and they mostly do it by sampling. That is reasonable for unrelated keys, but several samples leave out input that people use constantly. What I want is wider coverage of behaviour that is already promised, so every new expectation has to follow from the existing checks or from the documented contract of `PcKeyboard`. No production code should need to move.

The function keys are the simplest gap. The table has F1 at scan code 59, Ctrl+F1 giving the same, and then F10 at 68. If a translation handled the two ends correctly but mixed up F5 and F6, this table would still pass. The keys from F2 to F9 belong at 60 to 67, because the ten keys are consecutive in the enumeration and the codes at both ends are nine apart. I put them in the table as named rows, not in a loop, so that a failure names the key and the expected code can be read directly.

`IsKeypadNumberKey` is checked as true for the keypad keys and as false for `Home` and `Enter`. Its contract is that the digits and the point count and other keys do not. The enumeration is small, so I can walk it from `Other` to `RightAlt` and compare each answer with membership of the run from `Keypad0` to `KeypadPeriod`. The two explicit `EXPECT_FALSE` checks stay, since their comment explains why those particular keys matter.

For Alt + keypad codes, the present digit lists are 130, 3577, 65, 0 and 256. Together they use 0, 1, 2, 3, 5, 6 and 7, so 4, 8 and 9 are never pressed with Alt. Suppose the translation swapped 8 and 9. Every present case would still pass, because neither digit occurs. With the digits 8 and 9 as a case, the correct result is 89, the letter Y, while the swapped translation would give 98, the letter b, and the test would fail. The code 48, which gives the character 0, covers the digit 4 and uses the right Alt.

The wrap deserves its neighbours too. The present table has 256, which wraps to 0 and gives nothing, but not the codes directly beside it. Code 255 is the largest that fits in a byte and must come out as 0xFF, while 257 must come out as 0x01. A leading zero is the other small case: the digits 0, 6 and 5 should still give A, since a code that begins with zero is not the same as the code 0.

The loop that types these digits builds its stroke by hand: it offsets `Keypad0`, sets `alt`, and sets `leftAlt` when the left key is the one held. The other new cases need exactly the same stroke, so I give that construction a name, `PressWithAlt`, along with `KeypadDigit` for the offset. The existing loop uses them as well, and the explanations of the enumeration order and of the two Alt flags move to the helpers. The loop still sets `typesText` itself, because alternating it is how this test shows that NumLock does not matter.

A larger gap is what happens after a code. The class keeps the held left Alt and the code being typed between calls, and a host probably keeps one keyboard for as long as it runs. So I want several codes typed on one object. A small function, `TypeAltCode`, presses the digits with the chosen Alt, checks that no digit gives a key by itself, and returns what the Alt release gives.

With that, 65, 66 and 67 should give A, B and C in turn, the last with the right Alt. If the digits of 65 were still there when 66 was typed, the second code would be 6566, which is 0xA6 modulo 256 and not B. An Alt released without digits and the code 0 should both give nothing, and the 68 that follows them should still give D. Text has to pass again at the end.

The test for a lost focus or a cancelled code stops once the left Alt release has given an empty string. That shows the old code is not delivered, but not that its digit is gone. A leftover 6 would turn the next 65 into 665, which wraps to 153, or 0x99. Typing 65 right after that release and expecting A pins this down for both ways of dropping the code, because the check sits inside the loop that covers them.

Cancelling also has a case that is specific to the right Alt. `Text` gives nothing while left Alt or an Alt + keypad code is held, but it lets characters through with the right Alt, which may be AltGr. So with a digit typed under the right Alt, an `@` must be held back, and after `CancelAltCode` the same `@` must pass even though that Alt has not gone up. I don't assert the matching case for the left Alt after a cancel, because whether the held Alt is remembered there is a separate question that these checks do not settle.

For typed text, the present check has one accented letter that becomes a single byte and the euro sign, which is left out. The euro sign is also the three-byte character in that check, so a decoder that dropped all three-byte sequences would pass. The horizontal box line, E2 94 80 in UTF-8, is three bytes long and does have a code, 0xC4. I add three umlauts, the whole printable ASCII range, which must come back unchanged, and an empty string. These belong before the stroke that holds the left Alt, while the keyboard is still fresh.

The fullscreen test sets only `alt` on its Enter stroke. Since `leftAlt` defaults to false, the test covers the right Alt and not the left one. A translation that toggled only when `leftAlt` is false would pass today, although Alt+Enter is meant for either key. Running the same body once for each Alt closes that, with a new keyboard each time so that one cannot affect the other.

The same test promises one toggle per press but sees only a first press and its repeat. The new body releases Enter, presses it again with `repeat` false while Alt is still held, and expects a second toggle. It then releases Alt and expects a plain Enter to give `\r` without toggling. Under a faulty translation that toggled only once in its lifetime, the present checks pass, while the second press here would fail.

I leave some tempting cases alone, such as Alt with the keypad point and very long digit strings. Neither the documented contract nor the existing checks say what those should give, and a test that merely recorded today's answer would turn an accident into a rule. What remains uses the standard library and gtest features the tests already rely on, so no further include is needed.

@@ -24,6 +24,30 @@
 // An extended key is two characters, a zero and the scan code. The braces keep the zero, where a
 // string built from a C literal would end at it.
 std::string Extended(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
+
+// A key pressed while one of the two Alt keys is held. alt is set for both of them, leftAlt for
+// the left one only, which is how the stroke tells them apart.
+KeyStroke PressWithAlt(KeyboardKey key, KeyboardKey heldAlt) {
+  KeyStroke press = Press(key);
+  press.alt = true;
+  press.leftAlt = heldAlt == KeyboardKey::LeftAlt;
+  return press;
+}
+
+// The keypad key of a digit. Adding the digit to Keypad0 works only while the ten keypad digits
+// stand in order in the enumeration.
+KeyboardKey KeypadDigit(int digit) {
+  return static_cast<KeyboardKey>(static_cast<int>(KeyboardKey::Keypad0) + digit);
+}
+
+// Types the digits on the keypad with an Alt key held, then releases that Alt. The result is what
+// the release gives the program.
+std::string TypeAltCode(PcKeyboard& keyboard, std::initializer_list<int> digits, KeyboardKey alt) {
+  for (int digit : digits) {
+    EXPECT_EQ(keyboard.KeyDown(PressWithAlt(KeypadDigit(digit), alt)).key, "");
+  }
+  return keyboard.KeyUp(alt, false);
+}
 
 TEST(PcKeyboardTest, KeysWithoutCharacters) {
   struct Case {
@@ -71,6 +95,14 @@
       {"Delete", Press(KeyboardKey::Delete), Extended(83)},
       {"F1", Press(KeyboardKey::F1), Extended(59)},
       {"Ctrl+F1 is F1", ctrlF1, Extended(59)},
+      {"F2", Press(KeyboardKey::F2), Extended(60)},
+      {"F3", Press(KeyboardKey::F3), Extended(61)},
+      {"F4", Press(KeyboardKey::F4), Extended(62)},
+      {"F5", Press(KeyboardKey::F5), Extended(63)},
+      {"F6", Press(KeyboardKey::F6), Extended(64)},
+      {"F7", Press(KeyboardKey::F7), Extended(65)},
+      {"F8", Press(KeyboardKey::F8), Extended(66)},
+      {"F9", Press(KeyboardKey::F9), Extended(67)},
       {"F10", Press(KeyboardKey::F10), Extended(68)},
       {"Ctrl+A", ctrlA, "\x01"},
       {"Ctrl+Z", ctrlZ, "\x1A"},
@@ -124,6 +156,15 @@
   // Home and Enter outside the keypad must not count, or their presses could be taken for digits.
   EXPECT_FALSE(IsKeypadNumberKey(KeyboardKey::Home));
   EXPECT_FALSE(IsKeypadNumberKey(KeyboardKey::Enter));
+  // The same for the whole enumeration, which runs from Other to RightAlt. The digits and the point
+  // stand together in it, and no other key counts.
+  for (int i = static_cast<int>(KeyboardKey::Other); i <= static_cast<int>(KeyboardKey::RightAlt);
+       ++i) {
+    SCOPED_TRACE(i);
+    const KeyboardKey key = static_cast<KeyboardKey>(i);
+    const bool onKeypad = key >= KeyboardKey::Keypad0 && key <= KeyboardKey::KeypadPeriod;
+    EXPECT_EQ(IsKeypadNumberKey(key), onKeypad);
+  }
 }
 
 // Alt + keypad digits, whatever NumLock says, give the code on the Alt release, modulo 256.
@@ -138,18 +179,17 @@
       {{1, 3, 0}, KeyboardKey::LeftAlt, "\x82"}, {{3, 5, 7, 7}, KeyboardKey::LeftAlt, "\xF9"},
       {{6, 5}, KeyboardKey::RightAlt, "A"},      {{0}, KeyboardKey::LeftAlt, ""},  // code 0 is no character
       {{2, 5, 6}, KeyboardKey::LeftAlt, ""},                                       // 256 wraps to 0
+      {{2, 5, 5}, KeyboardKey::LeftAlt, "\xFF"},  // the largest code that does not wrap
+      {{2, 5, 7}, KeyboardKey::LeftAlt, "\x01"},  // the first after the wrap that gives a character
+      {{4, 8}, KeyboardKey::RightAlt, "0"},
+      {{8, 9}, KeyboardKey::LeftAlt, "Y"},
+      {{0, 6, 5}, KeyboardKey::LeftAlt, "A"},  // a leading zero changes nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     PcKeyboard keyboard;
     for (int digit : c.digits) {
-      // Adding the digit to Keypad0 works only while the ten keypad digits stand in order in the
-      // enumeration.
-      KeyStroke press = Press(static_cast<KeyboardKey>(static_cast<int>(KeyboardKey::Keypad0) + digit));
-      press.alt = true;
-      // alt is set for both keys, leftAlt for the left one only, which is how the stroke tells
-      // them apart.
-      press.leftAlt = c.alt == KeyboardKey::LeftAlt;
+      KeyStroke press = PressWithAlt(KeypadDigit(digit), c.alt);
       press.typesText = digit % 2 == 0;  // NumLock does not matter
       EXPECT_EQ(keyboard.KeyDown(press).key, "");
       EXPECT_EQ(keyboard.Text("5"), "");  // digits typed meanwhile are not text
@@ -183,7 +223,34 @@
       keyboard.CancelAltCode();
     }
     EXPECT_EQ(keyboard.KeyUp(KeyboardKey::LeftAlt, false), "");
-  }
+    // The dropped 6 must not lead the next code either: 665 would wrap to 0x99, not give A.
+    EXPECT_EQ(TypeAltCode(keyboard, {6, 5}, KeyboardKey::LeftAlt), "A");
+  }
+}
+
+// The right Alt may be AltGr, so once its code is cancelled its characters pass again, even before
+// it goes up.
+TEST(PcKeyboardTest, CancelLetsTextThroughWithRightAltHeld) {
+  PcKeyboard keyboard;
+  keyboard.KeyDown(PressWithAlt(KeypadDigit(6), KeyboardKey::RightAlt));
+  EXPECT_EQ(keyboard.Text("@"), "");
+  keyboard.CancelAltCode();
+  EXPECT_EQ(keyboard.Text("@"), "@");
+  EXPECT_EQ(keyboard.KeyUp(KeyboardKey::RightAlt, false), "");
+}
+
+// A host can keep one keyboard for as long as it runs, so each code has to start from nothing,
+// whatever came before it.
+TEST(PcKeyboardTest, AltKeypadCodesFollowEachOther) {
+  PcKeyboard keyboard;
+  EXPECT_EQ(TypeAltCode(keyboard, {6, 5}, KeyboardKey::LeftAlt), "A");
+  EXPECT_EQ(TypeAltCode(keyboard, {6, 6}, KeyboardKey::LeftAlt), "B");
+  EXPECT_EQ(TypeAltCode(keyboard, {6, 7}, KeyboardKey::RightAlt), "C");
+  // Neither an Alt without digits nor the code 0 gives a character or disturbs the next code.
+  EXPECT_EQ(TypeAltCode(keyboard, {}, KeyboardKey::LeftAlt), "");
+  EXPECT_EQ(TypeAltCode(keyboard, {0}, KeyboardKey::LeftAlt), "");
+  EXPECT_EQ(TypeAltCode(keyboard, {6, 8}, KeyboardKey::LeftAlt), "D");
+  EXPECT_EQ(keyboard.Text("x"), "x");
 }
 
 TEST(PcKeyboardTest, TextIsCodePage437ButNotWithLeftAlt) {
@@ -191,6 +258,16 @@
   // The input is UTF-8: C3 A9 is one character and becomes the single byte 0x82, while E2 82 AC
   // has no counterpart and is left out without a substitute.
   EXPECT_EQ(keyboard.Text("a\xC3\xA9\xE2\x82\xAC"), "a\x82");  // the euro sign has no code
+  // The horizontal box line takes three bytes like the euro sign, but it has a code.
+  EXPECT_EQ(keyboard.Text("\xE2\x94\x80"), "\xC4");
+  EXPECT_EQ(keyboard.Text("\xC3\xA4\xC3\xB6\xC3\xBC"), "\x84\x94\x81");  // a, o and u umlaut
+  // Printable ASCII has the same codes on both sides.
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii += c;
+  }
+  EXPECT_EQ(keyboard.Text(ascii), ascii);
+  EXPECT_EQ(keyboard.Text(""), "");
   KeyStroke leftAltX = Press(KeyboardKey::Other);
   leftAltX.alt = leftAltX.leftAlt = true;
   keyboard.KeyDown(leftAltX);
@@ -207,18 +284,31 @@
 }
 
 TEST(PcKeyboardTest, AltEnterTogglesFullscreenOncePerPress) {
-  PcKeyboard keyboard;
-  KeyStroke altEnter = Press(KeyboardKey::Enter);
-  altEnter.alt = true;
-  KeyOutcome outcome = keyboard.KeyDown(altEnter);
-  EXPECT_TRUE(outcome.toggleFullscreen);
-  EXPECT_EQ(outcome.key, "");
-  // A held key sends repeats, and without this distinction the screen would keep switching back
-  // and forth. The repeat gives no Enter either, so the program does not see one.
-  altEnter.repeat = true;
-  outcome = keyboard.KeyDown(altEnter);
-  EXPECT_FALSE(outcome.toggleFullscreen);
-  EXPECT_EQ(outcome.key, "");
+  for (KeyboardKey alt : {KeyboardKey::LeftAlt, KeyboardKey::RightAlt}) {
+    SCOPED_TRACE(alt == KeyboardKey::LeftAlt ? "left Alt" : "right Alt");
+    PcKeyboard keyboard;
+    KeyStroke altEnter = PressWithAlt(KeyboardKey::Enter, alt);
+    KeyOutcome outcome = keyboard.KeyDown(altEnter);
+    EXPECT_TRUE(outcome.toggleFullscreen);
+    EXPECT_EQ(outcome.key, "");
+    // A held key sends repeats, and without this distinction the screen would keep switching back
+    // and forth. The repeat gives no Enter either, so the program does not see one.
+    altEnter.repeat = true;
+    outcome = keyboard.KeyDown(altEnter);
+    EXPECT_FALSE(outcome.toggleFullscreen);
+    EXPECT_EQ(outcome.key, "");
+    // Enter released and pressed again is a new press, even with Alt held all the while.
+    EXPECT_EQ(keyboard.KeyUp(KeyboardKey::Enter, altEnter.leftAlt), "");
+    altEnter.repeat = false;
+    outcome = keyboard.KeyDown(altEnter);
+    EXPECT_TRUE(outcome.toggleFullscreen);
+    EXPECT_EQ(outcome.key, "");
+    // Once Alt is up, Enter is an ordinary key again.
+    EXPECT_EQ(keyboard.KeyUp(alt, false), "");
+    outcome = keyboard.KeyDown(Press(KeyboardKey::Enter));
+    EXPECT_FALSE(outcome.toggleFullscreen);
+    EXPECT_EQ(outcome.key, "\r");
+  }
 }
 
 }  // namespace
